The countdown window falls out of step with the clock. After a stall it races through the missed seconds, showing and reporting a frame for each, which distorts it as a baseline. At the end, any window event cuts 00:00 short. After a stall it should show just the current time, or close if the session is over, and 00:00 should keep its full second.

The loop keeps time by counting the frames it paints. `secondsLeft` drops by one each time a frame is painted, and `nextFrame` moves forward by exactly one second, however late that frame is. This works while the process wakes on time. If it is stopped for a while, or the machine sleeps on a platform whose steady clock keeps running, `nextFrame` is left far in the past. Every pass is then due at once, and the wait between passes is clamped to 1 ms.

Suppose the window shows 24:58 as frame 3, two seconds after the start, and the process is then held until 12.4 seconds after the start. The present lines paint 24:57 down to 24:48 in a burst: ten frames, numbered 4 to 13, where one would do. That is a flurry of drawing and output that no steady countdown performs, so it is misleading in a baseline. With the time derived from the clock, 12 whole seconds have passed, 1500 minus 12 is 1488, and the window paints 24:48 once, as frame 4. The next figure is due at 13 seconds, so the rhythm is also kept.

The end has the same cause. Painting 00:00 takes `secondsLeft` to -1, and the loop condition is checked again as soon as `SDL_WaitEventTimeout` returns. That call returns for any event, so a mouse movement 0.2 seconds into 00:00 closes the window 0.8 seconds early. If the figure depends only on elapsed time, the event merely causes another pass: the figure is still zero, nothing is repainted, and the loop waits out the remainder. It stops once the time left falls below zero, 1501 seconds after the start.

I could keep the counter and subtract the missed seconds from it when a frame is late, but then `secondsLeft` and `nextFrame` would have to be corrected together, and the ending would still need its own condition. One fixed start time and a small function from elapsed time to time left cover both cases. The loop then only has to remember the figure it last showed, so that an early wake or an unrelated event does not paint it again. `std::chrono::floor` suits this, since a figure changes only on a whole second, and the file already uses its counterpart `ceil`. The 1 ms minimum wait stays useful when painting runs past the next due time.

Two consequences are worth noting. The number in the `frame` line still counts frames shown, so after a stall it no longer equals the number of seconds begun; a script that reads it as a clock would have to be checked. And a stall that lasts beyond the session closes the window without a late 00:00, which seems right for a countdown that is already over. A check should hold the process for several seconds and expect a single new `frame` line on resuming, then send an event during 00:00 and expect the window to stay until that second is up.

@@ -20,6 +20,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSession = std::chrono::minutes(25);
+
+// The time left to show when `elapsed` has gone by since the start: the whole session at first, a second
+// less at each whole second, and below zero once 00:00 has had its second too. It follows the clock, not
+// the frames shown, so a stalled process goes straight to the current figure.
+std::chrono::seconds timeLeft(SteadyClock::duration elapsed) {
+    return kSession - std::chrono::floor<std::chrono::seconds>(elapsed);
+}
 
 // The whole window: a red page and the time left in large white figures in its middle.
 void paint(cairo_t* cr, PangoLayout* layout, int width, int height, int secondsLeft) {
@@ -76,11 +85,16 @@
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans Ultra-Light 96px");
     pango_layout_set_font_description(layout, font);
 
-    int secondsLeft = 25 * 60, frames = 0;
-    auto nextFrame = SteadyClock::now();
-    for (bool running = true; running && secondsLeft >= 0;) {
-        if (SteadyClock::now() >= nextFrame) {
-            paint(cr, layout, width, height, secondsLeft--);
+    int frames = 0;
+    auto shown = std::chrono::seconds(-1);  // no figure yet
+    const auto start = SteadyClock::now();
+    for (bool running = true; running;) {
+        const auto left = timeLeft(SteadyClock::now() - start);
+        if (left < std::chrono::seconds::zero()) break;
+        // An event may end the wait early: the figure is painted only when it changes.
+        if (left != shown) {
+            shown = left;
+            paint(cr, layout, width, height, int(left.count()));
             cairo_surface_flush(surface);
             SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
                               cairo_image_surface_get_stride(surface));
@@ -88,8 +102,9 @@
             SDL_RenderPresent(renderer);
             std::printf("frame %d\n", ++frames);
             std::fflush(stdout);
-            nextFrame += std::chrono::seconds(1);
         }
+        // When the figure after this one is due, counted from the start so that delays do not add up.
+        const auto nextFrame = start + (kSession - left) + std::chrono::seconds(1);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - SteadyClock::now());
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, int(std::max<long>(1, wait.count()))) && event.type == SDL_QUIT) {
